When an upgrade replaces or removes the server's executable while the process is already running, `programDirectory()` no longer gives the folder the program runs from, because it looks up a file name that has stopped existing. It should still report that folder in this case, so that whatever depends on it does not work from an empty location. For an executable still in place the answer should stay as it is.

`programDirectory()` asks `QFileInfo` for the `canonicalFilePath()` of `/proc/self/exe` and takes the `path()` of the result. The canonical path is only available for a file that exists under its resolved name. Once the running executable is unlinked, which is also what a rename over it does, Linux reports the link's target as the old path with " (deleted)" appended. Resolving the link then leads to a name that no file has, `canonicalFilePath()` returns an empty string, and the folder is lost with it.

The server's `main` stores this result in `ownDirectory`, probably to find things installed beside the server. The window runs from exec until that call, so it is short, but an upgrade that restarts the service while files are still being replaced can fall into it. The process itself keeps running normally from the unlinked file, so a wrong folder would be a confusing way to fail.

The link's text already holds the answer. The kernel writes it as an absolute path with the symbolic links resolved, and the deletion mark only touches the last component. I therefore read the target with `symLinkTarget()`, which does not require the target to exist, and take `path()` of that. Stripping " (deleted)" is unnecessary, because the file name is discarded anyway, and it would be wrong for a file whose real name ends that way. Reading the canonical path earlier, in the process's preparation, would only narrow the window. Trying the canonical path first and the link second would keep two routes to the same folder for no gain.

Take an executable at `/usr/bin/pellora-server`. While it is in place, the present lines resolve it to that path and return `/usr/bin`, and the new lines read the same path from the link and also return `/usr/bin`. After it is replaced, the link reads `/usr/bin/pellora-server (deleted)`. The present lines get an empty canonical path, so `path()` has no folder to give, whereas the new lines drop the last component and still return `/usr/bin`. If the link cannot be read at all, `symLinkTarget()` is empty just as the canonical path is today, so that case ends in the same `path()` call on an empty name.

The signature stays the same, and `QFileInfo` is already in use here, so callers need no change. I put the lookup in a small function in the anonymous namespace, where a comment can explain why the name must not be resolved; otherwise `canonicalFilePath()` looks like the tidier choice and could easily return. A test should copy a small program that prints `programDirectory()` into a temporary folder, start it, unlink the copy before it asks, and expect the temporary folder's canonical path. A second case should start the program through a symbolic link in another folder and expect the real file's folder, not the link's.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The folder of the executable this process runs, taken from the text of the kernel's link to
+// it: an absolute path in which every symbolic link is already resolved.
+//
+// The path is not looked up in the file system, as canonicalFilePath would do: an upgrade may
+// replace or remove the file while this process runs. The kernel then names it
+// "/folder/program (deleted)", and no file of that name exists; but the mark is on the last
+// component alone, so the folder before it is still the right one.
+QString folderOfRunningExecutable() {
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(executable).path();
+}
+
 class LinuxServerPlatform final : public ServerPlatform {
 public:
     LinuxServerPlatform(std::optional<rlimit> usualOpenFileLimit,
@@ -46,7 +58,7 @@
           notifySocket_(std::move(notifySocket)) {}
 
     QString programDirectory() const override {
-        return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+        return folderOfRunningExecutable();
     }
 
     std::unique_ptr<Log> makeLog(const QString& programName) override {
